startup_bench prints its figures and forgets them. To judge whether a change made Quarvel's start-up slower, someone has to copy an older table by hand and work out the difference, and may compare instruction counts that were measured in different ways. I want `--save FILE` to keep the figures of a run and `--against FILE` to show saved figures below the new table, with the change in each ratio. Instructions counted by the CPU counter and by callgrind must not be compared with each other. Plain `startup_bench [runs]` keeps its output; unknown `--` options are refused.

The program ends by printing a table with a Quarvel column, a floor column and a ratio, and then returns 0. Nothing in that last part of `main` writes the figures anywhere, so the table on the terminal is the only record. The usage line offers one argument, the number of runs, and `main` reads only `argv[1]`.

That is awkward for the question this benchmark probably exists to answer, which is whether start-up has become slower since some earlier state. Suppose the processor time was 80.0 ms against 40.0 ms for the floor, so the ratio was 2.00, and a new run gives 88.0 ms against 40.0 ms. Today the program prints 88.0, 40.0 and 2.20, and the reader must still have the old table to see that anything moved. With the older run saved, the new run prints the same row, and below it 80.0, 40.0, 2.00 and +10.0%.

The change should be computed on the ratio and not on Quarvel's own figure. The floor is measured in the same run, so it absorbs much of the difference between a fast and a slow machine or a busy and a quiet one. If a faster machine gives 44.0 ms against 20.0 ms, the ratio is still 2.20 and the change is still +10.0%, whereas Quarvel's time alone would look like a large improvement. The earlier Quarvel and floor figures are printed as well, so that a shift caused by the floor itself can be recognised.

I want both tables to come from one representation. The present code formats the three measurements with three separate `printf` calls, each with its own locals. I replace these with a `Row` that holds a key, a label and the two figures, and computes the ratio. Printing, saving and comparing then all work on a vector of `Row`, and a measurement added later needs only one more `push_back`.

The key is needed because the label is not a safe identity. The label contains the number of runs, so a run with 11 repetitions and one with 21 would carry different labels for the same measurement, although their medians can sensibly be compared. The key leaves the number of runs out. The label is saved too, so the earlier table still says how its own figures were obtained.

Instructions are the case where the method must be part of the key. The text in `how` distinguishes the CPU counter from callgrind, and the two do not measure quite the same thing. One is a median over real runs and the other is a single simulated run. I therefore use `instructions-counter` and `instructions-callgrind` as separate keys, which means that the two never meet in a comparison.

For that key to be trustworthy it has to agree with `how`. At present `main` calls `CounterWorks` twice, once to choose the text and once to set `count`. I probe once, before the text is chosen, and use `count` for both. The outcome is the same whenever the two probes agree, and they can no longer disagree about which method a saved figure came from.

Rows can be missing on either side. If the earlier run had a CPU counter and the present one falls back to callgrind, the earlier row is printed with n/a as its change, and the new instruction row gets a line saying that no earlier figure was measured this way. If the present run has no way to count instructions, the existing "instructions:" line appears as before and the earlier row again shows n/a. Dropping such rows silently would leave the reader wondering whether the comparison had covered them.

For the file I choose plain text: a header line, then one line per row with the key, the two figures and the label. The label comes last because it contains spaces, so the rest of the line can be taken as it is. A richer format such as JSON would need a parser for three short rows. The figures are written with `max_digits10` digits, so the ratio computed from the file is the one from the original run and not one derived from rounded table values.

Reading must be strict, since a half-understood file would give a believable but wrong percentage. A file that cannot be read, a different header, a line with missing fields and a figure that is not above zero all end in `Fail`. The check for zero also keeps a division by zero out of the earlier ratio.

The order of work matters. The earlier file is loaded at the start of `main`, so that a mistyped path fails at once and not after all the runs. Saving happens last, after both tables are printed. If the file cannot be written, the figures are still on the terminal, although the program then exits with an error. This order also makes it safe to name the same file for both options: the old figures are in memory before the new ones replace them.

The command line needs a small parser, because the options may stand before or after the number of runs. The first argument that is not an option is still the number of runs, with the same `std::atoi` and the same lower bound of 1, and further plain arguments are still ignored. What does change is an argument that begins with two dashes. Today `startup_bench --sav` would silently become a benchmark with one run, because `atoi` gives 0 and `std::max` raises it to 1. Now it is refused with the usage text, which matters once a misspelt option could lose a result somebody meant to keep.

I considered letting the program fail when a ratio grows past some limit. I leave that out, because times vary from run to run and a sensible limit depends on the machine, so an exit status based on them would probably mislead more often than it helps. The percentage is reported, and judging it is left to the reader.

A test should pin down a few things. Without options the table must keep its layout, with the instruction line or row first, then processor time, then wall time. A file saved and read back must yield the same ratios. A file with 80 and 40 for the processor time, compared with a present 88 and 40, must give +10.0%. A file that holds `instructions-callgrind`, compared with a run on the CPU counter, must show n/a and no percentage for the instructions. A file with a foreign first line must be refused before any program is started.

@@ -5,7 +5,10 @@
 // Instructions are counted by the CPU's counter (perf_event_open) where the kernel allows it, else by
 // callgrind when valgrind is on the PATH; times are the median of several runs of each, interleaved:
 // the processor time each program reports at its first paint, and the wall time from start to then.
-// Usage: startup_bench [runs]   (runs for the times, 11 unless given)
+// Usage: startup_bench [runs] [--save FILE] [--against FILE]
+//   runs            runs for the times, 11 unless given
+//   --save FILE     keeps the figures of this run in FILE
+//   --against FILE  shows the figures kept in FILE too, and how far each ratio has moved since
 
 #include <fcntl.h>
 #include <linux/perf_event.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -183,10 +187,111 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One row of the table: a measurement, and its figure for each program.
+struct Row {
+    std::string key;   // one word for what was measured and by what means; rows compare by it
+    std::string label; // the same for the reader, with the number of runs
+    double quarvel = 0;
+    double floor = 0;
+
+    double Ratio() const { return quarvel / floor; }
+};
+
+struct Options {
+    std::optional<int> runs;
+    std::optional<fs::path> save;
+    std::optional<fs::path> against;
+};
+
+Options ParseOptions(int argc, char** argv) {
+    const std::string usage = "; usage: startup_bench [runs] [--save FILE] [--against FILE]";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc)
+                Fail(arg + " needs a file" + usage);
+            (arg == "--save" ? options.save : options.against) = fs::path(argv[++i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            Fail("unknown option " + arg + usage);
+        } else if (!options.runs) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// The first line of a file of saved figures. Each line after it is a row: key, Quarvel's figure, the
+// floor's figure, and the label up to the end of the line.
+const char* const kSavedHeader = "startup_bench figures 1";
+
+void SaveRows(const fs::path& path, const std::vector<Row>& rows) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kSavedHeader << '\n';
+    for (const Row& row : rows)
+        file << row.key << ' ' << row.quarvel << ' ' << row.floor << ' ' << row.label << '\n';
+    file.close();
+    if (!file)
+        Fail("cannot write " + path.string());
+}
+
+std::vector<Row> LoadRows(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        Fail("cannot read " + path.string());
+    if (line != kSavedHeader)
+        Fail(path.string() + " does not hold figures saved by startup_bench");
+    std::vector<Row> rows;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Row row;
+        if (!(fields >> row.key >> row.quarvel >> row.floor >> std::ws) ||
+            !std::getline(fields, row.label) || row.quarvel <= 0 || row.floor <= 0)
+            Fail("cannot understand this line of " + path.string() + ": " + line);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+const Row* FindRow(const std::vector<Row>& rows, const std::string& key) {
+    for (const Row& row : rows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// Prints the row's columns and leaves the line open.
+void PrintRow(const Row& row) {
+    std::printf("  %-50s %10.1f %10.1f %7.2f", row.label.c_str(), row.quarvel, row.floor, row.Ratio());
+}
+
+// The earlier figures, each with the change of its ratio up to now. The ratio is compared, not
+// Quarvel's own figure, since the floor takes most of the machine's speed and load out of it.
+void PrintEarlier(const fs::path& path, const std::vector<Row>& earlier, const std::vector<Row>& now) {
+    std::printf("Earlier figures, from %s, and the change of the ratio since\n", path.c_str());
+    std::printf("  %-50s %10s %10s %7s %8s\n", "", "Quarvel", "floor", "ratio", "change");
+    for (const Row& was : earlier) {
+        PrintRow(was);
+        if (const Row* row = FindRow(now, was.key))
+            std::printf(" %+7.1f%%\n", (row->Ratio() / was.Ratio() - 1) * 100);
+        else
+            std::printf(" %8s\n", "n/a");
+    }
+    for (const Row& row : now)
+        if (!FindRow(earlier, row.key))
+            std::printf("  %s: no earlier figure measured this way\n", row.label.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs.value_or(11);
+    std::vector<Row> earlier; // read before the runs, so that a wrong path fails at once
+    if (options.against)
+        earlier = LoadRows(*options.against);
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const fs::path quarvel = here / "startup_quarvel";
     const fs::path floor = here / "startup_floor";
@@ -198,7 +303,8 @@
     std::fflush(stdout);
     std::optional<long long> quarvelInstructions, floorInstructions;
     std::string how;
-    if (CounterWorks()) {
+    const bool count = CounterWorks();
+    if (count) {
         how = "CPU counter, median of " + std::to_string(runs);
     } else if (const auto valgrind = OnPath("valgrind")) {
         how = "callgrind, one run each";
@@ -208,7 +314,6 @@
         how = "none: no CPU counter here and no valgrind on the PATH";
     }
 
-    const bool count = CounterWorks();
     std::vector<double> quarvelMs, floorMs, quarvelCpu, floorCpu, quarvelCounts, floorCounts;
     RunToPaint({quarvel.string()}, false, true); // warms the file cache for both
     RunToPaint({floor.string()}, false, true);
@@ -230,17 +335,24 @@
     }
 
     std::printf("  %-50s %10s %10s %7s\n", "", "Quarvel", "floor", "ratio");
+    std::vector<Row> rows;
     if (quarvelInstructions && floorInstructions)
-        std::printf("  %-50s %10.1f %10.1f %7.2f\n", ("instructions, millions (" + how + ")").c_str(),
-                    *quarvelInstructions / 1e6, *floorInstructions / 1e6,
-                    static_cast<double>(*quarvelInstructions) / static_cast<double>(*floorInstructions));
+        rows.push_back({count ? "instructions-counter" : "instructions-callgrind",
+                        "instructions, millions (" + how + ")", *quarvelInstructions / 1e6,
+                        *floorInstructions / 1e6});
     else
         std::printf("  instructions: %s\n", how.c_str());
     const std::string runsText = "median of " + std::to_string(runs);
-    const double qc = Median(quarvelCpu), fc = Median(floorCpu);
-    std::printf("  %-50s %10.1f %10.1f %7.2f\n", ("processor time, ms (" + runsText + ")").c_str(), qc, fc,
-                qc / fc);
-    const double q = Median(quarvelMs), f = Median(floorMs);
-    std::printf("  %-50s %10.1f %10.1f %7.2f\n", ("wall time, ms (" + runsText + ")").c_str(), q, f, q / f);
+    rows.push_back({"processor-time", "processor time, ms (" + runsText + ")", Median(quarvelCpu),
+                    Median(floorCpu)});
+    rows.push_back({"wall-time", "wall time, ms (" + runsText + ")", Median(quarvelMs), Median(floorMs)});
+    for (const Row& row : rows) {
+        PrintRow(row);
+        std::printf("\n");
+    }
+    if (options.against)
+        PrintEarlier(*options.against, earlier, rows);
+    if (options.save) // last, so that it may name the file just compared against
+        SaveRows(*options.save, rows);
     return 0;
 }
